A fuzz patch picks its section, slot, point and field with single selector bytes. The build never checks that the schema's rows suit that. A curve with more points than a byte can name would leave its last points unpatched without any notice. An empty field list would only fail while the fuzzer runs. Please make the build stop when a row cannot be fully reached by patches or reaches outside its area or the record. Seed inputs should also find the extension section by its kind, not by its being last. Existing inputs and seeds must keep their meaning.

A patch names its target with selector bytes, and Pick takes the section and field ones modulo the number of rows. That keeps every input meaningful, but it rests on two conditions that nothing in this code enforces. The rows must not be empty, which the comment in Pick says outright, and there must not be more of them than a byte has values, which no comment mentions.

The second condition matters more, because breaking it causes no failure. If a curve section grew to 300 points, `point % section.curve.pointCount` would give at most 254 for a point patch, since 255 is kConditions and means the conditions instead. Points 255 to 299 would never be patched, and the fuzzer would go on running with a blind spot. An empty field list is at least noticeable, but only at run time, as a modulo by zero in Pick once an input selects that section.

There is a similar unchecked claim where RecordFromInput copies a value. Its comment says that the rows lie inside their areas and the areas inside the record. The min on the width protects the record's end, but a row that ran past its own area would quietly overwrite the neighbouring field. A crash found that way would be attributed to the wrong field.

These conditions depend only on the schema's rows, which are constexpr, so the right time to check them is the build. A run-time assert would fire only when an input happened to reach the bad row, and a clamp would hide the mistake. The schema code already guards its own tables with static_assert, so this follows a habit the program has. The selector limits belong here because they come from the patch format, not from the document.

A check is only worth having if it looks at the same addresses as the decoder. At present PatchedField works out the area and the field list inline, mixed with reading from the Reader, so a separate check would have to repeat that arithmetic and could drift from it. I therefore move the arithmetic into a constexpr function, AreaOf, which takes the section, the slot byte and the point byte and returns the offset, the size and the fields. PatchedField calls it with bytes from the input, and the check calls it with constants.

The order of reads in PatchedField must not change, because the meaning of an input depends on it. It still reads slot, then point, then the field selector, and it still reads slot and point for the sections that are not curves, where AreaOf ignores both. The conditions area ends where the points begin, so its size is the curve's PointsOffset.

Take the patch bytes 0, 1, 25, 1 against the first section, the tone threshold curves, which start at offset 0 with 446-byte curves of 24 ten-byte points after 206 bytes of conditions. Today slot 1 gives 446, point 25 % 24 gives point 1 at 216 within the curve, and the area starts at 662. AreaOf returns the same 662 with a size of 10, and the field selector 1 still picks StimulusLevel. With 255 as the point byte, both give the conditions fields at 446.

For a curve section the check first requires between 1 and 256 slots and between 1 and 255 points. The point limit is one lower because kConditions takes one of the byte's values. The counts have to be tested before AreaOf runs, because it takes the modulo by them. Then I test the conditions and the last point of the last slot. Slots and points have equal sizes and increasing offsets, so if the last ones lie inside the record, the earlier ones do too. Walking all of them would only cost compile time.

FieldsFit does the rest for one area. It wants a field list that is neither empty nor longer than 256, an area that ends within record200::kSize, and fields whose offset plus width stays within the area. A field ending exactly at the area's end is fine, so the comparison is a strict greater-than. The extension section has no area or fields, since its patches are a length and bytes, so it passes without further tests. The largest curve in the layout has 192 points, which is below the limit, and I expect the present rows to pass; compiling confirms it.

BaseRecordInput has its own assumption about the rows. It writes `kSectionRows.size() - 1` as the selector and depends on that row being the extension. The schema asserts that the extension comes last, so this is not wrong today, but the seed writer has no need of that rule. Finding the row by SectionKind::Extension states what is meant, and a static_assert covers the case where no such row exists. With 17 rows the position is 16 both ways, so a 600-byte extension still becomes parts of 255, 255 and 90 bytes, each preceded by 16 and its length.

I keep the run-time bound in RecordFromInput. The compile-time check measures against record200::kSize, whereas the bound uses the actual size of the base record. The base records are probably all of that size, but they come from the record builders and not from the layout constants, so the cheap min stays as the final word. Its comment should say which part is now proven and which is still checked as the input is read. I also considered a wider point selector as a way to lift the limit, but that would change the meaning of saved inputs for a case that does not exist yet.

The static_asserts need no test of their own, because building the fuzz target exercises them. What a test can usefully pin down is that decoding has not moved. One case would patch a point past the curve's count and check the wrapped offset, another would use 255 as the point byte, and a third would pass a short extension through BaseRecordInput and RecordFromInput and expect the base record followed by exactly those bytes.

@@ -3,7 +3,9 @@
  * out the input's bytes, PatchedField maps a patch's selector bytes to a field at its record
  * offset, and RecordFromInput applies the patches to a copy of a base record, appending the
  * extension data only after every patch is done. RawRecordInput and BaseRecordInput write the two
- * forms that RecordFromInput reads.
+ * forms that RecordFromInput reads. The static_asserts stop the build when a schema row does not
+ * suit the patches: more rows, slots or points than a selector byte can pick, no fields at all, or
+ * a field outside its area.
  */
 #include "record_input.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 
 #include "record_builder/record_sets.h"
+#include "records/record200_layout.h"
 #include "schema/section_rows.h"
 
 namespace audiogram::fuzz {
@@ -37,31 +40,73 @@
     std::size_t at_ = 0;
 };
 
+// How many values a selector byte has; rows beyond this count could never be picked.
+constexpr std::size_t kSelectorValues = std::size_t{UINT8_MAX} + 1;
+
 template <typename Rows>
 const auto& Pick(const Rows& rows, std::uint8_t selector) {
-    // The modulo lets every selector byte pick a row, and rows must not be empty: with 5 rows,
-    // selector 12 picks row 2.
+    // The modulo lets every selector byte pick a row: with 5 rows, selector 12 picks row 2. The
+    // static_asserts below see to it that rows is not empty and not above kSelectorValues.
     return rows[selector % rows.size()];
 }
+
+// The part of the record that a patch's slot and point bytes pick, and the fields in it.
+struct PatchArea {
+    std::size_t offset;  // from the start of the record
+    std::size_t size;
+    std::span<const FieldRow> fields;  // their offsets count from the start of the area
+};
+
+// Not for the extension section, which has no area.
+constexpr PatchArea AreaOf(const SectionRow& section, std::uint8_t slot, std::uint8_t point) {
+    if (section.kind != SectionKind::Curves) return {section.offset, section.size, section.fields};
+    const std::size_t curve = section.CurveOffset(slot % section.slots);
+    // The point byte kConditions picks the conditions at the curve's start; any other byte picks a
+    // point, e.g. 13 on a 12-point curve is point 1.
+    if (point == kConditions) return {curve, section.curve.PointsOffset(), kMeasurementConditionFields};
+    return {curve + section.curve.PointOffset(point % section.curve.pointCount), section.curve.PointSize(),
+            section.pointFields};
+}
+
+// Whether a selector byte reaches every field of the area, and each lies inside it and the record.
+constexpr bool FieldsFit(const PatchArea& area) {
+    if (area.fields.empty() || area.fields.size() > kSelectorValues) return false;
+    if (area.offset + area.size > record200::kSize) return false;
+    for (const FieldRow& field : area.fields) {
+        if (field.offset + field.width > area.size) return false;
+    }
+    return true;
+}
+
+// Whether patches reach all of a section and nothing outside it.
+constexpr bool TakesPatches(const SectionRow& section) {
+    if (section.kind == SectionKind::Extension) return true;
+    if (section.kind != SectionKind::Curves) return FieldsFit(AreaOf(section, 0, 0));
+    if (section.slots == 0 || section.slots > kSelectorValues) return false;
+    // One value fewer than for the slots, as kConditions picks no point.
+    if (section.curve.pointCount == 0 || section.curve.pointCount > kConditions) return false;
+    // The last slot and point lie furthest into the record, so they stand for those before them.
+    const auto slot = static_cast<std::uint8_t>(section.slots - 1);
+    const auto point = static_cast<std::uint8_t>(section.curve.pointCount - 1);
+    return FieldsFit(AreaOf(section, slot, kConditions)) && FieldsFit(AreaOf(section, slot, point));
+}
+static_assert(kSectionRows.size() <= kSelectorValues);
+static_assert(std::all_of(kSectionRows.begin(), kSectionRows.end(), TakesPatches));
+
+// The position of the extension section's row, which is also the selector that picks it.
+constexpr auto kExtensionRow = static_cast<std::size_t>(
+    std::find_if(kSectionRows.begin(), kSectionRows.end(),
+                 [](const SectionRow& row) { return row.kind == SectionKind::Extension; }) -
+    kSectionRows.begin());
+static_assert(kExtensionRow < kSectionRows.size());
 
 // Where a patch's value goes in the record: its field's offset from the start of the record.
 FieldRow PatchedField(const SectionRow& section, Reader& reader) {
     const std::uint8_t slot = reader.Next();
     const std::uint8_t point = reader.Next();
-    std::size_t area = section.offset;
-    std::span<const FieldRow> fields = section.fields;
-    if (section.kind == SectionKind::Curves) {
-        area = section.CurveOffset(slot % section.slots);
-        fields = kMeasurementConditionFields;
-        // The point byte kConditions keeps the curve's conditions fields at the curve's start; any
-        // other byte picks a point, e.g. 13 on a 12-point curve is point 1.
-        if (point != kConditions) {
-            area += section.curve.PointOffset(point % section.curve.pointCount);
-            fields = section.pointFields;
-        }
-    }
-    FieldRow field = Pick(fields, reader.Next());
-    field.offset += area;
+    const PatchArea area = AreaOf(section, slot, point);
+    FieldRow field = Pick(area.fields, reader.Next());
+    field.offset += area.offset;
     return field;
 }
 
@@ -89,8 +134,8 @@
             continue;
         }
         const FieldRow field = PatchedField(section, reader);
-        // The rows lie inside their areas and the areas inside the record; the bound is the
-        // record's all the same, as the input is untrusted.
+        // TakesPatches holds the rows inside their areas and the areas inside record200::kSize; the
+        // bound is this record's own size all the same, as the input is untrusted.
         const ByteSpan value = reader.Take(std::min(field.width, record.size() - std::min(record.size(), field.offset)));
         std::copy(value.begin(), value.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
     }
@@ -110,9 +155,8 @@
     // become parts of 255, 255 and 90.
     for (std::size_t at = 0; at < extension.size(); at += UINT8_MAX) {
         const std::string_view part = extension.substr(at, UINT8_MAX);
-        // The last section row's selector; RecordFromInput reads the part as extension data only
-        // while that row is of the Extension kind.
-        input.push_back(static_cast<std::uint8_t>(kSectionRows.size() - 1));
+        // Picks the row of the Extension kind, so RecordFromInput reads the part as extension data.
+        input.push_back(static_cast<std::uint8_t>(kExtensionRow));
         input.push_back(static_cast<std::uint8_t>(part.size()));
         input.insert(input.end(), part.begin(), part.end());
     }
